Which widget a moving bar key stands for is kept apart from the bar's offset and direction. To add or change a bar, a maintainer must keep a table, a chain of key comparisons and a separate direction flag in step. A key with an offset but no comparison of its own silently resolves to the shop button. Describe each moving widget completely in one place, so that a half-described one cannot slip through. Where the bars go, how long they take to return, and which widgets are skipped must stay exactly as today.

The code that moves the bars splits the description of each widget. `kMoving` holds the key, the offset and an `alongX` flag, but not the widget. The widget comes from `MainScene::MovingWidget`, which finds the row for a key and then compares the same key again against "buttons", "video", "videoTime" and "skin". If none of these match, it returns `m_btn_shop`.

That last return is the weak spot. It is correct today only because "shop" is the one key in the table without a comparison. Suppose somebody adds a row with the key "task" and forgets the comparison. `MovingWidget` then returns the shop button for "task", and nothing complains. If `m_nodesPositions` has an entry under "task", `ForEachMoving` sends the shop button to the resting place of another widget. If it has none, the row is skipped and the new bar just stays on screen. Either way the symptom is far from the cause.

The iteration is also roundabout. `ForEachMoving` already has a row in hand, yet it passes the row's key to `MovingWidget`, which walks the same table again to find that row. Along the way it builds a `std::string` from the key and fills an `offset` that the loop never reads, because the lambdas take the offset from the row. The `WidgetLookup` alias and the extra parameter exist only because the lookup is private, so all three callers have to pass `&MainScene::MovingWidget`.

The widget fields themselves are public members of `MainScene`, and all five are plain `engine::Node*`. So a row can hold a pointer to the data member, such as `&MainScene::m_img_buttons`. This is a constant expression, so the table stays `constexpr`, and it names the field rather than its value, so it does not matter that the scene fills the fields later. `scene.*bar.widget` reads the field at the moment of the call, just as the comparison chain does now.

A smaller repair would be to compare "shop" explicitly and return `nullptr` at the end. That turns the wrong widget into a missing one, but the table and the chain would still have to be kept in step by hand. Storing the member in the row removes the second list. A row written in the old shape, with the offset straight after the key, does not even compile, because `{0, -300}` cannot initialise a member pointer. Naming the wrong field is still possible, but that mistake is readable in the row itself.

The `alongX` flag can go for the same reason. In every row it repeats what the offset already says: buttons, video and videoTime have a horizontal offset and `true`, skin and shop a vertical one and `false`. `ReturnSeconds` therefore tests `offset.x != 0`, which gives the same axis for all five rows. This relies on an offset lying along one axis, so I state that rule in the comment on the struct. I do not switch to the full length of the vector: if a widget had also drifted on the other axis, that would change its return time, and the timing has to stay as it is.

With the member in the row, the two calculations fit there too. `OutOfView` adds the offset to a resting place, which `DoPageOutAni` and `HideOther` each spell out today. `ReturnSeconds` divides the distance by `kReturnSpeed`, so that constant has to be declared above the struct. Its value remains 1000 units per second. The three operations then only say what they do with a widget: tween it out with duration 0, tween it back linearly, or place it at once.

Take the buttons with an example resting place of (40, 0). Today `DoPageOutAni` starts a tween to (-460, 0) with duration 0. From there `DoPageInAni` measures 500 units along x and gives the return 0.5 seconds. In the new form `OutOfView` yields the same (-460, 0), and `ReturnSeconds` sees an `offset.x` of -500, measures along x, and returns 500 / 1000, again 0.5 seconds.

For a vertical case, take the skin button resting at (0, 600) and now at (0, 300). The present code has `alongX` false, measures 300 units along y and arrives at 0.3 seconds. The new code finds `offset.x` equal to 0, takes the y branch and gets the same 0.3 seconds. A widget already at rest has distance 0 and so duration 0 in both forms.

The order inside `ForEachMoving` matters, so I keep it. A widget whose field is null, or which has no entry in `m_nodesPositions`, is skipped before anything is killed. For the others, `Kill` runs before the callable, so `DoPageInAni` still reads the anchored position after the old move has stopped. The rows also keep their order, so the tweens are created in the same sequence. I pass the row first to the callable now, which affects only the three lambdas and the comment that describes the call.

`MovingWidget` itself has to stay. It is a declared private member of the class, and other parts of `MainScene` probably use it, for instance to record the resting places; that still has to be checked, but nothing here depends on it. Its contract does not change: for a known key it sets `offset` and returns the field, and for an unknown key it leaves `offset` alone and returns `nullptr`. The body is now only the search and the read through the member pointer. The signatures of `DoPageOutAni`, `DoPageInAni` and `HideOther` are untouched, so the page switching and the start with a saved game call them as before.

The bar tests already call `DoPageOutAni` and `DoPageInAni`, and they should pass unchanged. What is worth pinning down is each of the five keys separately: record the resting place, hide the bars, and check that the matching field, and not a neighbour, sits at its own offset. A second check should bring the bars back and confirm that a horizontal bar needs 0.5 or 0.3 seconds and a vertical one 0.3. A third should remove one entry from `m_nodesPositions` and see that only this widget stays where it is.

@@ -16,75 +16,76 @@
 
 namespace {
 
-// The five widgets that leave the screen, each with the offset that takes it out of view.
-struct MovingKey {
-  const char* key;
-  engine::Vec2 offset;
-  bool alongX;
-};
-constexpr MovingKey kMoving[] = {
-    {"buttons", {-500, 0}, true}, {"video", {300, 0}, true},  {"videoTime", {300, 0}, true},
-    {"skin", {0, -300}, false},   {"shop", {0, -300}, false},
-};
 // The bars come back at this speed, in units per second.
 constexpr float kReturnSpeed = 1000;
+
+// A widget that leaves the screen: the key its resting place is kept under, the scene's field
+// that holds it and the offset that takes it out of view. The offset lies along one axis, and
+// the way back is measured along that axis.
+struct MovingBar {
+  const char* key;
+  engine::Node* MainScene::*widget;
+  engine::Vec2 offset;
+
+  engine::Vec2 OutOfView(engine::Vec2 rest) const { return rest + offset; }
+  // How long the way from `now` back to `rest` takes.
+  float ReturnSeconds(engine::Vec2 now, engine::Vec2 rest) const {
+    const float distance = offset.x != 0 ? std::fabs(rest.x - now.x) : std::fabs(rest.y - now.y);
+    return distance / kReturnSpeed;
+  }
+};
+constexpr MovingBar kMoving[] = {
+    {"buttons", &MainScene::m_img_buttons, {-500, 0}},
+    {"video", &MainScene::m_btn_video, {300, 0}},
+    {"videoTime", &MainScene::m_txt_videoTimer, {300, 0}},
+    {"skin", &MainScene::m_btn_skin, {0, -300}},
+    {"shop", &MainScene::m_btn_shop, {0, -300}},
+};
 
 constexpr float kTipsLowAlpha = 0.5f;
 constexpr float kTipsBlinkSeconds = 1.0f;
 
-// The scene's own lookup of a moving widget, handed in by its members: it is private.
-using WidgetLookup = engine::Node* (MainScene::*)(const std::string&, engine::Vec2&) const;
-
-// Calls `place(widget, rest, entry)` for each moving widget the scene has and knows the resting
+// Calls `place(bar, widget, rest)` for each moving widget the scene has and knows the resting
 // place of, once what moved it is stopped: a move still under way would carry it elsewhere.
 template <class Place>
-void ForEachMoving(const MainScene& scene, WidgetLookup widgetOf, Place place) {
-  for (const MovingKey& m : kMoving) {
-    engine::Vec2 offset;
-    engine::Node* widget = (scene.*widgetOf)(m.key, offset);
-    auto rest = scene.m_nodesPositions.find(m.key);
+void ForEachMoving(const MainScene& scene, Place place) {
+  for (const MovingBar& bar : kMoving) {
+    engine::Node* widget = scene.*bar.widget;
+    auto rest = scene.m_nodesPositions.find(bar.key);
     if (!widget || rest == scene.m_nodesPositions.end()) continue;
     engine::Tweens::Current().Kill(widget);
-    place(*widget, rest->second, m);
+    place(bar, *widget, rest->second);
   }
 }
 
 }  // namespace
 
 engine::Node* MainScene::MovingWidget(const std::string& key, engine::Vec2& offset) const {
-  for (const MovingKey& m : kMoving) {
-    if (key != m.key) continue;
-    offset = m.offset;
-    if (key == "buttons") return m_img_buttons;
-    if (key == "video") return m_btn_video;
-    if (key == "videoTime") return m_txt_videoTimer;
-    if (key == "skin") return m_btn_skin;
-    return m_btn_shop;
+  for (const MovingBar& bar : kMoving) {
+    if (key != bar.key) continue;
+    offset = bar.offset;
+    return this->*bar.widget;
   }
   return nullptr;
 }
 
 void MainScene::DoPageOutAni() {
-  ForEachMoving(*this, &MainScene::MovingWidget,
-                [](engine::Node& widget, engine::Vec2 rest, const MovingKey& m) {
-                  engine::DOAnchorPos(&widget, rest + m.offset, 0);
-                });
+  ForEachMoving(*this, [](const MovingBar& bar, engine::Node& widget, engine::Vec2 rest) {
+    engine::DOAnchorPos(&widget, bar.OutOfView(rest), 0);
+  });
 }
 
 void MainScene::DoPageInAni() {
-  ForEachMoving(*this, &MainScene::MovingWidget,
-                [](engine::Node& widget, engine::Vec2 rest, const MovingKey& m) {
-                  const engine::Vec2 now = widget.anchoredPosition();
-                  const float distance = m.alongX ? std::fabs(rest.x - now.x) : std::fabs(rest.y - now.y);
-                  engine::DOAnchorPos(&widget, rest, distance / kReturnSpeed).SetEase(engine::Ease::Linear);
-                });
+  ForEachMoving(*this, [](const MovingBar& bar, engine::Node& widget, engine::Vec2 rest) {
+    const float seconds = bar.ReturnSeconds(widget.anchoredPosition(), rest);
+    engine::DOAnchorPos(&widget, rest, seconds).SetEase(engine::Ease::Linear);
+  });
 }
 
 void MainScene::HideOther() {
-  ForEachMoving(*this, &MainScene::MovingWidget,
-                [](engine::Node& widget, engine::Vec2 rest, const MovingKey& m) {
-                  widget.SetAnchoredPosition(rest + m.offset);
-                });
+  ForEachMoving(*this, [](const MovingBar& bar, engine::Node& widget, engine::Vec2 rest) {
+    widget.SetAnchoredPosition(bar.OutOfView(rest));
+  });
 }
 
 void MainScene::OnDoUseProps(bool isDel, const std::vector<engine::Node*>& objs) {
